When the Early Hints refresh finds changed links for a website that was deleted while those links were being collected, it carries on as if the website still existed. A deleted website should stay deleted: the refresh should neither save it nor announce it.

The refresh works on a `Website` value that was read before its links are collected. Collecting them means talking to the customer's upstreams, and each upstream can take up to a minute. When the collection succeeds, the only check before the "Early hint links updated" line and the save is `same_links(old_links, ws.EarlyHintsURIs)`. That check compares two lists held in memory and says nothing about whether the store still has the record. `SaveWebsite` drops a save when the store holds a newer version, but a missing key holds no version, so it probably writes the record back as new. The update event that follows would then make the nodes write the site's files again.

I want to ask the store once more, after the lists are known to differ and before anything is reported or saved. Asking earlier would cost a read for every unchanged website and would still leave the slow collection between the check and the save. `GetWebsite` does the read, and `is(ErrorId::RedisNil)` recognises a missing key even if the error has been wrapped on the way. A short window between this read and the save remains, but it no longer spans the upstream exchange.

Only a missing key should stop the refresh. If the read fails for another reason, such as a lost connection, the helper answers false and the job continues to the save, where a failure is already treated as not fatal. That keeps the existing handling of store errors.

Take shop.example, with old links `/a.css` and collected links `/a.css` and `/b.js`, whose key is deleted during the collection. At present the lists differ, so the job logs the links as updated and goes on to the save. With the check, it logs that the website was deleted and returns. If the key still exists, the same lists lead to the update as before. A test should delete the key from inside the upstream's answer, then expect no record in the store and no update event.

@@ -23,6 +23,13 @@
     exit_now(1);
   }
   if (step.publish_after_save) app.Broadcast(kWebsiteUpdatedEvents, ws.Name);
+}
+
+// True when the store no longer holds the website. Any other store error
+// doesn't count as gone: the save that follows meets it and reports it.
+bool gone_from_store(const Application& app, const std::string& domain) {
+  const Result<Website> stored = app.GetWebsite(domain);
+  return !stored && stored.error().is(ErrorId::RedisNil);
 }
 
 bool same_links(const TextList& a, const TextList& b) {
@@ -73,6 +80,13 @@
           return;
         }
         if (same_links(old_links, ws.EarlyHintsURIs)) return;
+        // Collecting the links can take minutes. A website deleted meanwhile
+        // must stay deleted: a save could bring its record back, and the
+        // event would have the nodes write its files again.
+        if (gone_from_store(app, ws.Name)) {
+          log::printf("Website {} was deleted, its early hint links are dropped", ws.Name);
+          return;
+        }
         log::printf("Early hint links updated for {}", ws.Name);
         // Not fatal here: the website stays online with its old links, and
         // the next run tries again. The event still goes out; nodes then
